The enhancer's contract allows the input and output of `Process` and `ProcessS16` to be the same buffer, but no test checks that a one-buffer call gives the samples that separate buffers give. A change that overwrites input before reading it could therefore pass unnoticed and corrupt audio for callers that process in place. Extend the enhancer tests to cover this. The float form should be checked for 2, 4, 6 and 8 channels, at a rate with the final low-pass active and at one without it. The 16-bit form should be checked for two channels across chunk boundaries.

The header promises that `in` and `out` may be the same buffer and forbids only other overlaps. The summary at the top of the tests lists the factory, the setters, the rate checks, the frequency responses, the bound for huge inputs and the agreement of the 16-bit path with the float path. Sharing a buffer is not on that list. The 16-bit comparison reads from `in` or `fin` and writes to `out` or `fout`, so it cannot notice a fault that appears only when the two pointers are equal.

That fault is easy to introduce in this kind of code. The samples are interleaved and the header describes a pairwise body, so one frame of an eight-channel stream is probably handled in several steps. If a step stored results over samples that a later step still had to read, separate buffers would hide the mistake completely. With one buffer, the later step would filter output instead of input. The 16-bit form adds a conversion on each side of the processing, so it deserves its own check.

For the float form I want two enhancers with identical settings and the same noise. One writes to a separate buffer and the other writes over its input, and the test compares the results sample by sample. Using one enhancer twice would be wrong, because the filter histories left by the first run would alter the second. A peak or level comparison would also be too weak, since swapped or re-filtered channels can have almost the same peak.

The channel counts are 2, 4, 6 and 8, which are the counts `createEnhancer` accepts. Two channels need their own run because the header gives only that layout the side widening. The larger counts exercise several pairs in each frame. I run each count at 48000 and 96000 Hz, because the 32 kHz low-pass works only from 88200 Hz upwards and is one more stage that could touch the shared buffer. Independent noise in every channel matters too: if all channels carried the same signal, reading a neighbour's sample could go undetected.

For the tolerance I choose 1e-5 instead of exact equality. The contract promises the same processing, not identical bits, and I do not want the test to depend on how a build rounds. One 16-bit step is 1/32768, about 3.05e-5, so the tolerance is still below a single step. Suppose a sample comes out as 0.25 from separate buffers. A one-buffer result of 0.250001 passes, while 0.2501 fails.

The 16-bit test already has the right reference, namely the float output times 32768, clamped to the int16 range. I add a third enhancer that runs `ProcessS16` over a copy of the input, and I hold its samples to the same `expect` value within the same one step. The copy has to be made before any processing, so that `in` stays intact for the ordinary call. With 250 frames and chunks of 96, the run covers two whole chunks and a remainder of 58 frames, so the shared buffer is also checked across chunk boundaries.

Take a sample whose float output is 0.25, so `expect` is 8192. Today the test accepts 8191 to 8193 from the separate-buffer call and looks at nothing else. If a one-buffer call gave 8300 for that sample, the test would still pass. With the additional assertion, 8300 fails while 8191, 8192 and 8193 are accepted, and the message says that the one-buffer run is at fault.

The existing two-buffer comparison and its tolerance stay as they are, so no present check becomes weaker. The summary comment has to mention the new coverage, otherwise it would be incomplete. No new header is needed, because the tests already use vectors, smart pointers and the random generator. I leave partially overlapping buffers alone, since the contract rules them out and there is no result to expect from them.

@@ -1,8 +1,9 @@
 /*
  * Tests the enhancer's factory, setters and rate checks, and the frequency responses of its input
  * high-pass and output low-pass records. It also checks that the output stays bounded for huge
- * inputs and that the 16-bit path agrees with the float path. response evaluates a record's
- * coefficients as a transfer function in double, so designs are checked without running audio.
+ * inputs, that the 16-bit path agrees with the float path, and that neither path needs separate
+ * input and output buffers. response evaluates a record's coefficients as a transfer function in
+ * double, so designs are checked without running audio.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,31 @@
     EXPECT_LT(level(44000.0), 0.3 * level(4000.0));
 }
 
+TEST(Enhancer, OneBufferForInputAndOutputGivesTheSameSamplesAsTwo) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const int frames = 250;
+    for (int n : {2, 4, 6, 8}) {
+        // The output low-pass works at 96000 Hz and passes through at 48000 Hz.
+        for (int rate : {48000, 96000}) {
+            // Two enhancers, because the states left by one run would change the next.
+            std::unique_ptr<CEnhancer> a(createEnhancer(n)), b(createEnhancer(n));
+            ASSERT_TRUE(a && b) << n;
+            ASSERT_EQ(a->SetSampleRate(rate), 0);
+            ASSERT_EQ(b->SetSampleRate(rate), 0);
+            // Every channel gets its own noise, so a sample taken from a neighbour shows up.
+            std::vector<float> in(size_t(frames * n)), out(in.size());
+            for (float& v : in) v = u(rng);
+            std::vector<float> same(in);
+            a->Process(in.data(), out.data(), frames);
+            b->Process(same.data(), same.data(), frames);
+            // The tolerance is below one 16-bit step, which is about 3.05e-5.
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(same[i], out[i], 1e-5) << n << " channels, " << rate << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST(Enhancer, OutputStaysWithinFullScaleForAnyInput) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -156,11 +182,16 @@
         // output times 32768, clamped to the int16 range, must then match within one step.
         fin[i] = float(in[i]) / 32768.0f;
     }
+    // A third enhancer works within one buffer, so each chunk overwrites its own input.
+    std::unique_ptr<CEnhancer> c(createEnhancer(2));
+    std::vector<int16_t> same(in);
+    c->ProcessS16(same.data(), same.data(), frames);
     a->ProcessS16(in.data(), out.data(), frames);
     b->Process(fin.data(), fout.data(), frames);
     for (size_t i = 0; i < in.size(); ++i) {
         const double expect = std::min(32767.0, std::max(-32768.0, double(fout[i]) * 32768.0));
         ASSERT_NEAR(out[i], expect, 1.0) << i;
+        ASSERT_NEAR(same[i], expect, 1.0) << "one buffer, sample " << i;
     }
 }
 
